When a headless comparison of the two builds under wine fails, its temporary directory is deleted with the pictures in it, so nobody can look at what differed. A failing case should leave its sessions' files in the failures directory, as the windowed cases do.

WineHeadless makes a fresh directory from the brisomel-scripted-XXXXXX pattern and stores its path in root_. Its TearDown calls fs::remove_all on root_ whether the case passed or failed. The two builds' sessions probably each write x.png, x.jpg and stderr.txt into a subdirectory of root_, so a mismatch leaves only the text that the test printed. For a picture comparison that is too little, because telling a shifted shape from a wrong colour usually means opening both files. The windowed fixture, RealWindow, already calls keepArtefacts when HasFailure() is true.

I cannot simply reuse keepArtefacts: it is a member of WindowSuite, which expects a display and overrides for screenshots and keys, and deriving a headless fixture from it would be wrong. However, artefactDir is a public static member of WindowSuite and gives the <failures>/<case>/ directory, so I call it with arguments.failures and copy root_ there recursively. Copying the whole tree, rather than a list of file names, keeps the subdirectories that separate the sessions, and it includes whatever else a session wrote.

SetUp has to remove the artefact directory of an earlier run, as RealWindow::SetUp does, or a case that passes now would still show old pictures. I do this before the wineError assertion, so that stale files go even when the prefix could not be made. If that assertion or mkdtemp fails, root_ is still empty and there is nothing to copy, so TearDown checks for that. An error while copying must not hide the original failure or add a second one, so it is only printed.

Take root_ as /tmp/brisomel-scripted-Ab12Cd. After a failed check, the present TearDown deletes that directory and nothing remains. With the new TearDown, its contents are first copied to the case's directory under arguments.failures, whose path is printed, and then the temporary directory is deleted. A passing case copies nothing and prints nothing extra. The comparisons themselves stay as they are, so I add no new case; forcing a check to fail locally is enough to confirm the copy.

@@ -439,9 +439,13 @@
   return c;
 }
 
+// Each case in a fresh temporary directory, whose files are kept under
+// failures/ when it fails.
 class WineHeadless : public ::testing::Test {
  public:
   void SetUp() override {
+    std::error_code ignored;
+    fs::remove_all(e2e::WindowSuite::artefactDir(arguments.failures), ignored);  // from an earlier run of this case
     ASSERT_TRUE(wineError.empty()) << wineError;
     std::string pattern = (fs::temp_directory_path() / "brisomel-scripted-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -449,7 +453,20 @@
   }
   void TearDown() override {
     std::error_code ignored;
+    if (HasFailure() && !root_.empty()) keepSessions();
     fs::remove_all(root_, ignored);
+  }
+  // All that the sessions wrote, under <failures>/<case>/, to be looked at.
+  void keepSessions() {
+    const fs::path dir = e2e::WindowSuite::artefactDir(arguments.failures);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) fs::copy(root_, dir, fs::copy_options::recursive, ec);
+    if (ec) {
+      std::printf("could not keep the sessions' files in %s: %s\n", dir.c_str(), ec.message().c_str());
+    } else {
+      std::printf("the sessions' files are kept in %s\n", dir.c_str());
+    }
   }
   std::string root_;
 };
